The efficiency matrix loses the reader's place whenever its table is built again. If the table is wider than the card and has been scrolled sideways, switching between star efficiency and destruction, setting new records or changing the card's width sends it back to the first column. A cell that holds the keyboard focus loses it on the same occasions. Keep the horizontal scroll offset, limited to what the new table allows, and give the focus back to the cell of the same army and layout if that cell still has attacks. Comparing the two metrics for one far column is awkward otherwise.

The table is never updated in place. rebuildTable() builds a new widget, takes the previous one out of m_scroll with takeWidget() and hands over the new one with setWidget(). rebuild() goes further: it clears the whole body, sets m_scroll and m_table to null and creates a new scroll area. Both paths are correct about data and sizes, but neither remembers where the reader was in the old table.

The scroll offset is lost in two ways. On a change of width the scroll area survives, but QScrollArea::setWidget() sets both scroll bars to 0 before it adopts the widget. On a metric switch or new records the old area goes away with its bar, and the new one starts at 0. So the two paths need slightly different handling: rebuildTable() has to read the bar before the swap, and rebuild() has to read it before the body is cleared and pass it on.

The focus has the same cause. rebuild() already notes a focused MiniSegmentButton and focuses its successor, so the file accepts that a rebuild should not throw the keyboard user out. A focused cell gets no such treatment: its table is removed from the area or cleared with the body, and the focus moves elsewhere or disappears. On a resize nothing is noted at all, because the code for the switch lives in rebuild() only.

A table 711 px wide in a card with 600 px of room shows the effect. It can be scrolled by at most 111 px. Suppose the reader is at 80 and the destruction switch is pressed: today the new area shows the table at 0. With the offset carried over, the bar gets the range 0 to 111 and the value 80, so the same columns stay in view. If the old offset is 400 and the new records need only those 711 px, setValue() limits it to 111 and the reader ends at the right edge.

I could add a member for the offset, but that means changing the class declaration for something that already has a natural holder. A scroll area without a widget leaves its bar alone, so rebuild() can put the old offset into the bar of the new area, and rebuildTable() reads it from there like any other offset. This also covers a card that has no size yet, since its table is built only at the first resize and the value simply waits in the bar.

The range needs care. Straight after rebuild() the new area has not been laid out, so its viewport still has a default width and the range that Qt derives from it can be too short. Calling setValue() alone could therefore cut the offset. I set the range explicitly from the table's width minus the room, tw - int(w), and only then the value. When the layout later gives the area its real size, Qt works out the range again. It should come to the same figure, since w is the card's width less its margins, so the value should survive. That is worth checking in a shown card after events have been processed.

For the focus I identify a cell by its army and layout, not by its position. Positions shift when new records add an army or a layout, while the pair still means the same cell. A filled cell already carries both as the dynamic properties "army" and "layout", so I read them from the focused widget and look for a "matrix_cell" with the same values in the new table. The search starts at the new table itself, so an old table that is still waiting for deletion cannot answer it. Because those properties now matter beyond the cell, a comment beside them says so.

The pair may have no attacks in the new records. The lookup then finds no filled cell and does nothing, which is right, because an empty cell takes no tap. If no cell had the focus beforehand, the key is empty and the focus is left alone, so a resize cannot pull it away from another control. The restoration of the switch is untouched, and the two cannot compete because only one widget has the focus. I use Qt::OtherFocusReason, as the switch does.

Order matters in both methods. The notes have to be taken before clearLayout() in rebuild() and before takeWidget() in rebuildTable(). When rebuild() calls rebuildTable(), m_table is already null, so the inner call finds no focused cell, and rebuild() restores the focus itself afterwards. The comment above rebuild() describes only the focused switch and has to mention the cell and the offset too.

A test should show a narrow card with enough layouts to overflow, scroll tableScroll() to a middle value, call setShowDestruction(true), process events and expect the same value. A second case should shrink the set of layouts and expect the bar at its new maximum. For the focus, a test can focus a filled cell, resize the card, and expect the focused widget to be a different object with the same two properties, inside the current table().

@@ -346,6 +346,42 @@
     }
 };
 
+// The army and layout of a cell; without a value, no cell.
+using CellKey = std::optional<QPair<QString, QString>>;
+
+// The cell of the table that has the keyboard focus, if one has it.
+CellKey focusedCell(const QWidget *table)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!table || !focused || !table->isAncestorOf(focused))
+        return std::nullopt;
+    return QPair<QString, QString>(focused->property("army").toString(), focused->property("layout").toString());
+}
+
+// Focuses the table's cell for that army and layout. Nothing happens when the pair has no filled
+// cell any more.
+void focusCell(QWidget *table, const CellKey &key)
+{
+    if (!table || !key)
+        return;
+    const QList<QWidget *> cells = table->findChildren<QWidget *>(QStringLiteral("matrix_cell"));
+    for (QWidget *cell : cells) {
+        if (cell->property("army").toString() == key->first && cell->property("layout").toString() == key->second) {
+            cell->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Scrolls the area sideways to the offset, or to the end of the range if that comes first. The
+// range is given because an area that is not laid out yet cannot know its own.
+void restoreOffset(QScrollArea *area, int offset, int range)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setRange(0, std::max(range, 0));
+    bar->setValue(offset);
+}
+
 // A stretch of a column that takes no width of its own.
 QSpacerItem *columnStretch()
 {
@@ -396,6 +432,8 @@
                                 showCellBreakdownDialog(ctx, army, layout, own, c.starEfficiency, c.destruction);
                             });
     box->setObjectName(QStringLiteral("matrix_cell"));
+    // focusedCell() and focusCell() recognise a cell by these two properties when the table is
+    // built again.
     box->setProperty("army", army);
     box->setProperty("layout", layout);
     box->setFixedHeight(height);
@@ -655,8 +693,9 @@
 }
 
 // Derives the data again and replaces everything in m_body. The order matters: the focused switch
-// is noted before the layout is cleared, the pointers to old children are reset straight after,
-// and the focus returns once the new switch exists. The table itself is left to rebuildTable().
+// or cell and the table's scroll offset are noted before the layout is cleared, the pointers to old
+// children are reset straight after, and the focus returns once the new switch or cell exists. The
+// table itself is left to rebuildTable().
 void TacticalEfficiencyMatrixCard::rebuild()
 {
     m_data = derive(m_records);
@@ -666,6 +705,8 @@
                                           qobject_cast<MiniSegmentButton *>(focused->parentWidget())
                                       ? focused->parentWidget()->objectName()
                                       : QString();
+    const CellKey focusKey = focusedCell(m_table);
+    const int offset = m_scroll ? m_scroll->horizontalScrollBar()->value() : 0;
     auto *body = static_cast<QVBoxLayout *>(m_body->layout());
     tactical_sheet::clearLayout(body);
     // These point into the body just cleared. While they are null, fitCounters() and
@@ -797,6 +838,8 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     body->addWidget(m_scroll);
+    // The area has no table yet: its bar only carries the old offset to rebuildTable().
+    restoreOffset(m_scroll, offset, offset);
 
     // derive() adds an army and a layout from the same record, so both lists are empty together.
     // The note then stands under a table that has just its header row.
@@ -823,6 +866,7 @@
     // A card not yet given a size builds its table at its first resize, at the real width.
     if (testAttribute(Qt::WA_Resized))
         rebuildTable();
+    focusCell(m_table, focusKey);
     // The old button is gone, so the new one is looked up by the same name and its inner pill,
     // which takes the taps, gets the focus.
     if (!focusedSwitch.isEmpty()) {
@@ -911,6 +955,10 @@
     // before it is handed over.
     table->setFixedWidth(tw);
     table->setFixedHeight(column->sizeHint().height());
+    // Both are lost in the swap: setWidget() scrolls back to 0, and a focused cell goes with the
+    // old table.
+    const int offset = m_scroll->horizontalScrollBar()->value();
+    const CellKey focusKey = focusedCell(m_table);
     // setWidget() would delete the previous table on the spot. Taking it out first and deleting it
     // later lets an event still being handled by one of its cells finish.
     QWidget *old = m_scroll->takeWidget();
@@ -922,6 +970,8 @@
     // The area is as high as the whole table, plus the scroll bar when the columns do not fit, so
     // the rows need no vertical scrolling of their own.
     m_scroll->setFixedHeight(table->height() + (m_geometry.scrolls ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0));
+    restoreOffset(m_scroll, offset, tw - int(w));
+    focusCell(m_table, focusKey);
     // The new controls joined the window's focus chain at its end: the corner's buttons, the switch
     // and the cells go back to the card's place.
     QList<QWidget *> stops = focus_chain::tabStops(m_corner);
